The date-range deletion tests never cut a single segment array successfully by its second year, nor show that the choice of year decides which record goes. Cover both choices on records whose two years disagree, and a second year dated on the bound, so that a mix-up of the two years is caught.

`kevr_qtn_delrng_segarr` takes the byte offsets of the year, the month and a second year, and its `cal_flag` picks which year is compared with the span. The `seg` helper can already fill that second year through `int_8`. What is missing is a direct call that deletes by it. The next test goes through the whole structure, with rows whose year 2000 lies outside the span. Such rows show that the second year can remove a record, but not that a record stays when only its unused year falls inside.

I want two records that mirror each other: one with year 1998 and second year 2000, the other with 2000 and 1998, both with month 12. For the span 19980101 to 19990101, `cal_flag` 0 compares 19981231 for the first record and 20001231 for the second, so the first goes and the one with `year` 2000 remains. With `cal_flag` 1 the roles swap and the record with `year` 1998 remains. Checking the surviving `year` matters, because the result 1 and a count of 1 are the same for both choices. Deletion works in place, so each run needs a fresh array.

The upper bound deserves its own check for the second year. If the span ends on 19981231, the second record's date equals the bound. The header says that spans exclude both bounds, so both records must stay and the call must answer 1. The other record's second year, 2000, is outside in any case.

Literal offsets would work only as long as the reader trusts them for this record type. I prefer a small fixture helper that takes them from the record with `offsetof`, so the test names the fields it means and the calls differ only in span and `cal_flag`. `KEVR_QTN_SEGCUR` suits this because it has all three fields, and the fundamentals header already includes `<cstddef>`. Only the tests have to change. I expect the library to satisfy these checks as it stands, though that still has to be confirmed by running them.

@@ -37,6 +37,12 @@
     // The second year, which the deletion compares instead of year when its last argument is 1.
     r.int_8 = alt;
     return r;
+  }
+  // The deletion on an array of R, with the offsets of the two years and the month taken from R.
+  template <class R>
+  static int cut_seg(KEVR_ARRAY* a, int beg, int end, int cal_flag) {
+    return kevr_qtn_delrng_segarr(a, beg, end, int(offsetof(R, year)), int(offsetof(R, fyemonth)),
+                                  int(offsetof(R, int_8)), cal_flag);
   }
   // A float series on `cal` holding value p in periods beg..end.
   KEVR_TIMESERIES* floats(KEVR_CAL* cal, int beg, int end) {
@@ -115,6 +121,23 @@
   // This June 1998 row would go in a valid call, so its survival shows that the refusals come
   // before any deletion.
   EXPECT_EQ(a->num, 1);
+}
+
+TEST_F(QtnDelrng, SegmentRecordsGoByTheYearAskedFor) {
+  using R = KEVR_QTN_SEGCUR;
+  // Each row has just one of its two years inside the span, so each choice takes a different row.
+  const std::vector<R> rows = {seg<R>(1998, 12, 2000), seg<R>(2000, 12, 1998)};
+  for (int cal_flag : {0, 1}) {
+    SCOPED_TRACE(cal_flag);
+    KEVR_ARRAY* a = array_of<R>(KEVR_QTN_SEGCUR_NUM, 3, rows);
+    EXPECT_EQ(cut_seg<R>(a, 19980101, 19990101, cal_flag), 1);
+    ASSERT_EQ(a->num, 1);
+    EXPECT_EQ(static_cast<R*>(a->arr)[0].year, cal_flag == 0 ? 2000 : 1998);
+  }
+  // A second year that ends on the bound stays.
+  KEVR_ARRAY* a = array_of<R>(KEVR_QTN_SEGCUR_NUM, 3, rows);
+  EXPECT_EQ(cut_seg<R>(a, 19980101, 19981231, 1), 1);
+  EXPECT_EQ(a->num, 2);
 }
 
 TEST_F(QtnDelrng, AllSegmentArraysAndTheSecondYear) {
